When a save fails in SaveDataFile, things are left on disk. If the target folder was missing, it is created first and stays behind empty, although nothing was saved in it. If a line cannot be written, the unfinished temporary file also stays on disk for as long as the error box waits for an answer, which is worst when the disk is full. A failed save should remove a folder it created itself, and both leftovers should be gone before the box appears. Folders that already existed must stay, and message texts and return values must not change.

SaveDataFile first calls mkdir on the absolute path of the file's folder, ignores the result, and then opens a QSaveFile on the name. Two failures can follow: open refuses, or writeAll or commit answers false. Each one shows a box and returns false. Neither branch does anything about the folder, and because the result of mkdir is dropped, the function does not even know whether the folder is its own.

The second leftover is less obvious. cancelWriting does not delete the temporary file. It only marks the QSaveFile as failed, so the file disappears when commit is called or when the object is destroyed. If writeAll fails, commit is skipped by the short-circuit, and tell runs while the QSaveFile is still alive. A real box runs its own event loop until the operator answers, so a partly written file keeps its space for all that time. On a full disk, that is exactly the space the operator needs back.

Take the name /data/new/a.ox2 where /data exists and new does not, and let the device refuse a line half-way. Under the present lines mkdir creates /data/new, the box opens with the temporary file still in that folder, and after the answer an empty /data/new remains. Under the new lines the temporary file and then /data/new are removed, the same critical error box opens, and the answer is still false. If the last part of the name is instead too long for the file system, open fails. Today that also leaves an empty /data/new, and with the change the folder is gone before the box about creating the file appears.

For the folder I want a small class, CreatedFolder, that calls mkdir in its constructor, remembers the result, and calls rmdir in its destructor unless keep was called. QDir::mkdir answers false for a folder that already exists, so an existing folder is never a candidate for removal, even if it is empty. QDir::rmdir removes only an empty folder, so if another program has put a file there in the meantime, the folder and that file survive. The path passed in is absolute, so creation and removal refer to the same folder.

A plain rmdir call in each failure branch would be shorter, but it would not work after a failed writeAll. The temporary file is still in the folder at that point, so rmdir would refuse. The removal has to come after the QSaveFile is destroyed. Declaring the CreatedFolder before the QSaveFile gives that order, because local objects are destroyed in reverse order of declaration.

Putting both objects directly in SaveDataFile would still be too late for the box, since tell would run before any destructor. So I move the disk work into a function of its own, writeFile, which shows nothing and answers a SaveOutcome: Saved, NotCreated or NotWritten. By the time SaveDataFile has that value, every local of writeFile is gone and the cleanup is done. SaveDataFile then only chooses the box. A bool would not be enough, because the two failures have different texts and both texts must stay as they are.

Calling commit after cancelWriting would also delete the temporary file early, but it would leave the folder question open and would read oddly, as a commit meant to discard. I also keep mkdir rather than switching to mkpath. Creating only one level is the present behaviour, and a name whose parent folders are missing too should still fail at open. In that case mkdir answers false and there is nothing to remove.

The success path needs one extra step: keep is called after commit has answered true. Without it rmdir would still refuse, because the saved file is in the folder, but the code should not rely on a refused call for its normal path. SaveDataFile keeps its signature, so the download command, the save command behind SaveDataFileAccepted, and the tests and benches that call it directly compile as before. The comment at the top of the file should also say what a failed save leaves behind, since that is now part of its job.

A test should save to a name in a missing folder, make the save fail, and check that the answer is false, that the usual text was shown, and that the folder does not exist. A scripted Prompter can check the folder inside ask, which pins down that the cleanup comes before the box and not merely before the return. Two more cases matter: an existing empty folder must still be there after a failed save, and a successful save into a missing folder must leave both the folder and the file. An over-long file name is probably the simplest way to make open fail, while a refused write needs a limit on file size or space.

@@ -3,7 +3,8 @@
  * be signed, adds the extension and asks before replacing a file, then calls SaveDataFile.
  * SaveDataFile writes into a QSaveFile through a SignedLineWriter: writeAll sends the header
  * lines, each record's lines, a blank line and the running signature. The file on disk is replaced
- * only by the final commit, and any failure is shown through the prompter.
+ * only by the final commit. A save that fails removes its temporary file and the folder it created,
+ * if any, and only then is the failure shown through the prompter.
  */
 #include "DataFileWriter.h"
 
@@ -20,6 +21,27 @@
 void tell(Prompter &prompter, const QString &text) {
     prompter.ask(CaptionAttention, text, Prompter::Icon::Warning, Prompter::Ok);
 }
+
+// The folder of the file being saved, created when it is missing and removed again unless kept.
+// mkdir answers false for a folder that is already there, so only a folder created here is ever
+// removed; rmdir in turn refuses a folder that has anything in it.
+class CreatedFolder {
+public:
+    // One level; a failure shows when the file is created.
+    explicit CreatedFolder(const QString &path) : m_path(path), m_remove(QDir().mkdir(path)) {}
+    ~CreatedFolder() {
+        if (m_remove)
+            QDir().rmdir(m_path);
+    }
+    CreatedFolder(const CreatedFolder &) = delete;
+    CreatedFolder &operator=(const CreatedFolder &) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove;
+};
 
 // Stops at the first line the writer refuses, so a failed write is never followed by more lines.
 bool writeLines(SignedLineWriter &out, const QStringList &lines) {
@@ -46,23 +68,39 @@
     return out.WriteSignedLine(signature);
 }
 
-} // namespace
+enum class SaveOutcome { Saved, NotCreated, NotWritten };
 
-bool SaveDataFile(const QString &name, const QList<TOrvex2DataRec> &records, const DataFileIdentity &identity,
-                  const FormatSettings &fs, Prompter &prompter, const QDateTime &savedAt) {
-    const QFileInfo info(name);
-    QDir().mkdir(info.absolutePath()); // one level; a failure shows when the file is created
+// All the disk work of a save, without any box: when it returns, a failed save is cleaned up.
+SaveOutcome writeFile(const QString &name, const QList<TOrvex2DataRec> &records, const DataFileIdentity &identity,
+                      const FormatSettings &fs, const QDateTime &savedAt) {
+    // Declared before the file, so the temporary file is gone when the folder is removed.
+    CreatedFolder folder(QFileInfo(name).absolutePath());
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) {
-        tell(prompter, QStringLiteral("Не удалось создать файл ") + name +
-                           QStringLiteral("\r\nВозможно установлена защита от записи"));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return SaveOutcome::NotCreated;
     SignedLineWriter out(file);
     // Short-circuit: commit is tried only when every line was written, and cancelWriting leaves
     // any existing file as it was.
     if (!writeAll(out, records, identity, fs, savedAt) || !file.commit()) {
         file.cancelWriting();
+        return SaveOutcome::NotWritten;
+    }
+    folder.keep();
+    return SaveOutcome::Saved;
+}
+
+} // namespace
+
+bool SaveDataFile(const QString &name, const QList<TOrvex2DataRec> &records, const DataFileIdentity &identity,
+                  const FormatSettings &fs, Prompter &prompter, const QDateTime &savedAt) {
+    // A box waits for the operator, so it is shown only after writeFile has cleaned up.
+    const SaveOutcome outcome = writeFile(name, records, identity, fs, savedAt);
+    if (outcome == SaveOutcome::NotCreated) {
+        tell(prompter, QStringLiteral("Не удалось создать файл ") + name +
+                           QStringLiteral("\r\nВозможно установлена защита от записи"));
+        return false;
+    }
+    if (outcome == SaveOutcome::NotWritten) {
         tell(prompter, QStringLiteral("Критическая ошибка при сохранении файла ") + name);
         return false;
     }
